The save and open dialogs are each tried in only one direction. The tests open the load dialog only to cancel it, and they open the save dialog only to choose a file. A fault that loses the file a player picks for loading, or that returns a name after a cancelled save, would therefore go unnoticed. Please cover both missing outcomes, including which folder the dialogs start in afterwards, and check that the load dialog is set up for opening. Loading is half of what these dialogs are for, so it deserves the same scrutiny as saving.

The one place where AskOpenFile runs today calls dialog.reject() and then verifies that the result has no value. That is a fair check of cancelling, but it is also what a completely broken open dialog would give. If AskOpenFile returned an empty optional whatever the player did, this check would still pass. On the save side the gap is the mirror image, because no test rejects the save dialog. An AskSaveFile that handed back the typed name after a cancel would pass as well.

TSaveGameDialogs promises more than that. Both questions return an optional string that is empty when the player cancels, and both dialogs open in the folder last used by either of them. "Either" is the part that matters here. The comparison of openedIn with elsewhere.path() covers the step from a chosen file to the next open dialog. The step from an opened file to the next save dialog needs a case of its own.

Take a program folder /tmp/a and an existing save /tmp/b/Teich2.sav. Under the present lines no test ever selects such a file for opening, so neither the returned name nor the folder change is looked at. Under the new lines AskOpenFile has to return /tmp/b/Teich2.sav, and a save dialog prepared afterwards has to show /tmp/b. If the folder were not remembered, it would show /tmp/a/sav and the comparison would fail.

For the cancelled save, take the same program folder and the typed path /tmp/b/Teich3. The new case enters that path and then rejects the dialog, so AskSaveFile has to come back empty and StartFolder() has to be /tmp/a/sav. Typing before cancelling makes this stronger than cancelling an untouched dialog. An implementation that reads the name field without looking at how the dialog closed would return a name here, and one that remembers the typed folder would report /tmp/b.

Both new cases have to enter a path, so I want one small helper, TypeFileName, that finds the fileNameEdit field and sets its text. The obvious alternative is QFileDialog::selectFile, but Qt may leave the name field alone when that field has the focus in a visible dialog. A call that returns only when its dialog closes is a bad place for such a dependency, because an unexpected name could keep the dialog open. Setting the text directly does not depend on focus, and an absolute path works whatever folder the dialog is showing. The helper is static, so the queued lambdas can call it without capturing this.

The file to be opened has to exist before the dialog is accepted. The open dialog is checked for QFileDialog::ExistingFile, and Qt answers a missing file with a warning box instead of closing. The new case therefore creates Teich2.sav in its own temporary folder first, while the cancelled save needs no file at all. Each case builds its own TSaveGameDialogs, so no remembered folder can leak from one into the other.

Two smaller checks belong to the same purpose. The settings test compares the open dialog's object name, filter, file mode and directory, but not its accept mode. I want AcceptOpen stated there, so that a setup copied from the save dialog is caught without running anything. After the cancelled open dialog, StartFolder() should still be elsewhere.path(), because cancelling chooses no new folder. In that case the dialog is rejected in the very folder it opened in, so the check mainly guards against a reset to the default.

All of these expectations follow from what the class declares, so I expect them to hold with the program as it is. The returned string is compared through QString::fromStdString. Names come back in the local file system's spelling, and that is harmless here as long as the temporary path is plain ASCII, which it probably is. I leave out typing the name of a file that does not exist into the open dialog, since that would test Qt's own warning box more than this class.

@@ -31,6 +31,14 @@
             QVERIFY(dialog != nullptr);
             act(*dialog);
         });
+    }
+
+    // Puts path into the name field, as a player typing it there in full would. An absolute path
+    // counts as it stands, whatever folder the dialog is showing.
+    static void TypeFileName(QFileDialog& dialog, const QString& path) {
+        auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameField != nullptr);
+        nameField->setText(path);
     }
 
   private slots:
@@ -69,8 +77,31 @@
         dialogs.PrepareOpenDialog(open);
         QCOMPARE(open.objectName(), QString("OpenDialog"));
         QCOMPARE(open.nameFilters(), QStringList{"Angelabspeicherung (*.sav)"});
+        QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(open.directory().absolutePath(), prog.path() + "/sav");
+    }
+
+    void AnOpenedFileComesBackAndItsFolderIsWhereTheSaveDialogOpens() {
+        QTemporaryDir prog;
+        QTemporaryDir elsewhere;
+        TSaveGameDialogs dialogs(prog.path() + "/");
+        // The open dialog takes existing files only, so the save has to be there first.
+        const QString existing = elsewhere.path() + "/Teich2.sav";
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        WhenDialogOpens([existing](QFileDialog& dialog) {
+            TypeFileName(dialog, existing);
+            static_cast<QDialog&>(dialog).accept(); // public in QDialog only
+        });
+        const auto opened = dialogs.AskOpenFile(nullptr);
+        QVERIFY(opened.has_value());
+        QCOMPARE(QString::fromStdString(*opened), existing);
+        // Both dialogs share one start folder, so opening a file moves the save dialog along.
+        QFileDialog save;
+        dialogs.PrepareSaveDialog(save);
+        QCOMPARE(save.directory().absolutePath(), elsewhere.path());
     }
 
     void AChosenFileComesBackAndItsFolderIsWhereTheNextDialogOpens() {
@@ -109,6 +140,22 @@
         });
         QVERIFY(!dialogs.AskOpenFile(nullptr).has_value());
         QCOMPARE(openedIn, elsewhere.path());
+        // Cancelling leaves the start folder where the last chosen file put it.
+        QCOMPARE(dialogs.StartFolder(), elsewhere.path());
+    }
+
+    void ACancelledSaveGivesNothingEvenAfterANameWasTyped() {
+        QTemporaryDir prog;
+        QTemporaryDir elsewhere;
+        TSaveGameDialogs dialogs(prog.path() + "/");
+        const QString typed = elsewhere.path() + "/Teich3";
+        WhenDialogOpens([typed](QFileDialog& dialog) {
+            TypeFileName(dialog, typed);
+            dialog.reject();
+        });
+        QVERIFY(!dialogs.AskSaveFile(nullptr).has_value());
+        // The typed folder was never chosen, so the default one still stands.
+        QCOMPARE(dialogs.StartFolder(), prog.path() + "/sav");
     }
 };
 
